The contact pass looks up a shot's list node by address and erases it in four places, and they do not agree. The walk over characters checks that the node was found, while the three removals in the shot-against-shot part hand the search result straight to EraseShot. That part also spells out the handling of a met pair twice, once for the columns and once for the plain list walk. Please make the pass remove shots in one consistent, checked way and drop the repetition. Contact order, which shots vanish and the results of the pass must stay the same.

A shot that a pair uses up is known to the contact pass by address, but EraseShot wants an iterator into m_ShotList. ShotNode bridges the two with a linear find_if, and when no element has that address it returns the list's end. What happens next is left to each caller, and the callers differ. The walk against characters compares the node with m_ShotList.end() and then erases. The shot-against-shot part writes EraseShot(ShotNode(m_ShotList, s)) twice and the same with r once, with no comparison.

I do not think the missing comparison causes a fault today. The shots in the group lists are probably always present in m_ShotList, since EraseShot maintains the faction index as well. Still, if that ever stopped being true, the character walk would quietly skip the shot, while the cancelling part would pass the end iterator to EraseShot, which cannot be meaningful. The rule belongs in one function instead of being remembered at each call.

So I replace ShotNode with TakeOutShot, which takes the scene and the shot's address, searches, returns false if there is no node, and otherwise erases and returns true. EraseShot and m_ShotList are public members of cStageScene, so a free function beside the other helpers is enough and no header has to change. The bool matters in the character walk, where index.Stale() must follow only a real removal. The condition there becomes ends, not spent, and taken out, in that order, so the search still runs only when it did before.

The second repetition is in the cancelling loops. Both branches ask ShotMeetsShot and, on true, erase s; the column branch additionally marks vGone. I put the shared step in a small lambda, cancel, that returns whether s went. The column branch uses the result to set the mark, and the list branch ignores it. I considered merging the two branches into one loop over a common sequence, but the list branch walks live nodes while the column branch walks indexes with marks, so a merged loop would need an adapter longer than what it saves.

The order of side effects needs care. ShotMeetsShot receives rGoes by reference and may set it even when it returns false, so it has to be called for each pair exactly as now. In the lambda it stands on the left of the &&, so it always runs, and only the removal depends on its answer. In the list walk, *sit++ advances the iterator before cancel runs, just as the separate ++sit does today, so erasing s cannot invalidate the position. Removing r still waits until its whole walk is over.

Take a column walk with candidates 0, 2 and 5, no marks set, where only the pair with 2 makes ShotMeetsShot return true. At present vGone[2] becomes 1, that shot is erased, and 5 is tested next. Under the new lines the shot is erased, vGone[2] becomes 1, and 5 is tested next. The mark now comes after the removal instead of before it, which is harmless because the mark lives in the index, not in the shot, and nothing reads it between the two steps. The next r that gets 2 as a candidate skips it in both versions.

The sweep of spent shots also does more than it needs to: it saves the next iterator, erases, then assigns. EraseShot returns the iterator after the erased node, so one conditional expression covers both cases. For a list A, B, C with only B spent, both forms step from A to B, erase B, continue at C and end with A and C.

No new behaviour needs a test, but equivalence is worth pinning down. The existing column tests switch the size threshold through SetContactColumnsFrom, which is the right lever: the same crowd of shots should leave the same survivors whether the second group is walked through columns or whole. Useful cases are one shot meeting several in the second group, and a pair in which both shots go, so that s and r are both removed.

@@ -56,8 +56,14 @@
   return SceneCharaBySerial(shot.m_nOwnerSerial);
 }
 
-std::list<cShot>::iterator ShotNode(std::list<cShot>& list, const cShot* shot) {
-  return std::find_if(list.begin(), list.end(), [shot](const cShot& s) { return &s == shot; });
+// Erases a shot that a pair used up, found by its address; false when the
+// scene's list does not hold it.
+bool TakeOutShot(cStageScene& scene, const cShot* shot) {
+  std::list<cShot>& list = scene.m_ShotList;
+  const auto node = std::find_if(list.begin(), list.end(), [shot](const cShot& s) { return &s == shot; });
+  if (node == list.end()) return false;
+  scene.EraseShot(node);
+  return true;
 }
 
 // A touch raises trigger 4 on `who`; a summon whose attacks count for its
@@ -311,24 +317,15 @@
             index.Stale();
             return r;
           }
-          if (ends && !m.m_bSpent) {
-            auto node = ShotNode(m_ShotList, &m);
-            if (node != m_ShotList.end()) {
-              EraseShot(node);
-              index.Stale();
-            }
-          }
+          if (ends && !m.m_bSpent && TakeOutShot(*this, &m)) index.Stale();
         }
       }
     }
   }
 
   // Spent shots leave the lists.
-  for (auto it = m_ShotList.begin(); it != m_ShotList.end();) {
-    auto next = std::next(it);
-    if (it->m_bSpent) EraseShot(it);
-    it = next;
-  }
+  for (auto it = m_ShotList.begin(); it != m_ShotList.end();)
+    it = it->m_bSpent ? EraseShot(it) : std::next(it);
 
   // Shots cancelling shots. Removing a shot runs nothing else, so the columns
   // of the second group hold through its pairs, with the shots gone marked.
@@ -342,24 +339,22 @@
         cShot* r = *rit;
         ++rit;
         bool rGoes = false;
+        // True when s went; r itself goes after its whole walk.
+        const auto cancel = [&](const cShot* s) {
+          return ShotMeetsShot(*r, *s, rGoes) && TakeOutShot(*this, s);
+        };
         if (g) {
           std::vector<int32_t>& candidates = index.m_vCandidates;
           g->Columns.Candidates(r->m_dX, r->m_dRight, candidates);
           for (const int32_t c : candidates) {
-            if (g->vGone[static_cast<size_t>(c)]) continue;
-            cShot* s = g->vShots[static_cast<size_t>(c)];
-            if (!ShotMeetsShot(*r, *s, rGoes)) continue;
-            g->vGone[static_cast<size_t>(c)] = 1;
-            EraseShot(ShotNode(m_ShotList, s));
+            const size_t at = static_cast<size_t>(c);
+            if (!g->vGone[at] && cancel(g->vShots[at])) g->vGone[at] = 1;
           }
         } else {
-          for (auto sit = second.begin(); sit != second.end();) {
-            cShot* s = *sit;
-            ++sit;
-            if (ShotMeetsShot(*r, *s, rGoes)) EraseShot(ShotNode(m_ShotList, s));
-          }
+          // Past the node first: cancel may erase it.
+          for (auto sit = second.begin(); sit != second.end();) cancel(*sit++);
         }
-        if (rGoes) EraseShot(ShotNode(m_ShotList, r));
+        if (rGoes) TakeOutShot(*this, r);
       }
     }
   }
